Closing a connection while data is still waiting to be sent loses that data: the close is started and the socket is aborted in the same call, although the interface promises that queued data is still sent where possible. Queued data should go out after the close, without the close itself waiting. The caller sees the connection as gone at once, while the server may see it end a little later. A server that takes nothing for ten seconds is given up on. A worker thread that ends first may wait up to one second for the rest. Aborted connections are still dropped immediately.

The fault is in the order of calls in close(). It calls disconnectFromHost() on the socket, which is the graceful way out, because Qt keeps the connection open until its write buffer is empty. The next step is dropCore(), which on the socket's own thread calls core->socket->abort() and deletes the core. The abort throws away exactly the buffer that disconnectFromHost() was going to drain, so the comment saying that queued data goes out first is not true.

How often this bites depends on write(). It calls flush() right after queuing the data, and flush() hands over what the operating system accepts at that moment. A short command normally leaves completely. A large block does not, and whatever stays in Qt's buffer depends on later event handling. On an encrypted connection the closing TLS message is itself produced during the disconnect, so it is probably lost as well.

Take a caller that writes 4 MiB and closes straight away, and suppose the operating system accepts 1 MiB of it during flush(). Under the present lines, disconnectFromHost() finds 3 MiB queued and leaves the socket closing, then abort() discards those 3 MiB. The write() call has already returned Ok, so the caller has no sign that the server received a truncated block.

With the new lines, close() takes the core out of m_core under the mutex and calls finishSending(). That starts the disconnect, flushes once more, sees that the socket is not yet unconnected, sets up the rest of the sending and returns true. close() returns at once, and the remaining 3 MiB leave as the server reads. When the socket reports disconnected, the core deletes itself.

The opposite example is a six-octet "QUIT" line with its CR LF on a plain connection. If flush() in write() already passed it on, disconnectFromHost() has nothing to wait for and the socket is unconnected immediately. finishSending() then returns false and close() deletes the core on the spot through discardCore(). The common case therefore leaves nothing behind, and the server sees the end as promptly as today.

The obvious alternative is to block inside close() with waitForDisconnected(). I reject it because the window's thread must never wait for a server, and a slow server would freeze whoever closes. Running the local event loop there is no better, since it would let other handlers in at a point where the caller expects a quick call. Letting the core outlive the call fits the design, because the core is already a separate object that lives on its own thread.

A core on its own needs a bound, or a server that stops reading would keep it forever. A fixed total time would cut off a large block on a slow line that is still moving. I therefore limit the time without progress: a timer of 10 seconds restarts whenever bytesWritten or encryptedBytesWritten fires. Both signals matter, because with TLS the plain data can be encrypted early while the encrypted data is still waiting. The amount queued is finite and close() allows no more to be added, so the sending ends one way or the other.

Input needs a decision too. Nobody can read from the connection after close(), yet the server may still send a reply. The lingering core discards what is buffered and whatever arrives later, so the buffer does not grow and unread input does not sit in the way. discardInput() already performs the same skip with the same isOpen() test, so both now share discardBuffered() on the core.

Threads are the delicate part. The lingering socket makes progress whenever its thread handles events, which includes the local loop of a later connection's wait on the same thread. A worker whose code simply returns after close() may never handle another event, though. For that case the core listens to QThread::finished, waits at most one second for the disconnect, then aborts and asks for its deletion. Qt handles deferred deletions after that signal, so the core is not left over. The price is that such a thread can end up to a second later, but only when something is still queued.

The main thread does not get that last wait, because its QThread does not emit finished when the program returns from main. If a program exits there without handling events again, the unsent rest is lost, as it is now. I accept that rather than hold up the exit of a program with windows.

A close() that arrives from a handler while a wait is running on the same core must stay as it is. That wait holds a pointer that clears itself when the core is deleted, and this deletion is how it learns that the connection is gone. finishSending() therefore refuses when loop is set, and also when the socket is not in ConnectedState. close() then discards the core at once, which ends the wait as before.

Abort keeps its meaning. When m_abortRequested is set, close() does not try to send anything and discards the core directly. A request queued from another thread just before close() has already set that flag, so close() discards the core directly and Qt drops the queued abortNow() with it. An abort() made after close() finds m_core empty and does not reach the lingering connection; the 10-second limit covers it then.

dropCore() keeps its behaviour for its other callers, because replacing or destroying a connection without close() promises nothing about queued data. I only move the part that decides between immediate deletion and deleteLater() into discardCore(), so that close() can use it after taking the core out itself. A close() from a foreign thread still ends in deleteLater(), since the socket must not be touched there. The disconnect also no longer runs while m_coreMutex is held, so signals emitted during it do not run under the lock.

A test should use a server that accepts and delays reading, write several megabytes, close, and then check that the server receives every octet followed by the end of the connection. It should check that isConnected() is false right after close(). A second case should do the same from a worker whose run() returns immediately, with a server that reads promptly on another thread and an amount that fits within the second. Further cases are an abort() before close(), which must not keep sending, and a server that never reads, whose connection must end after the stall limit.

@@ -5,7 +5,8 @@
  * signals, a timer or abortNow quit. Failures go through fail, which records the text and kind
  * that errorString and failureKind report; dropKeepingError then discards the core but keeps that
  * text. m_coreMutex guards m_core against abort and dropCore from other threads, and
- * m_abortRequested makes every wait end with Aborted until the next open.
+ * m_abortRequested makes every wait end with Aborted until the next open. close lets go of a core
+ * that still has data to send: that core sends the rest on its own thread and then deletes itself.
  */
 #include "TcpLineSocket.h"
 
@@ -24,6 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// How long a closed connection with data still queued may go without sending any of it before it
+// is given up.
+constexpr int CloseStallLimitMs = 10 * 1000;
+// How long the end of a thread waits for such a connection; no event loop serves it afterwards.
+constexpr int ThreadEndLimitMs = 1000;
 
 // One connection: lives in the thread that opened it, together with its socket. Socket signals wake the
 // wait loop of that thread.
@@ -76,6 +83,67 @@
         refusedErrors.clear();
     }
 
+    // Throws away the input that is buffered now.
+    void discardBuffered()
+    {
+        if (socket->isOpen())
+            socket->skip(socket->bytesAvailable());
+    }
+
+    // Closes the connection after sending what is still queued, without waiting for it. True when
+    // data is left to send: the core then belongs to itself and is deleted when the socket is done.
+    // False leaves the core to the caller. Runs in this object's thread only.
+    bool finishSending()
+    {
+        // A wait in progress on this core learns of the close by the core's deletion, so such a
+        // core never stays; without a live connection there is nothing to send to.
+        if (loop || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket->disconnectFromHost();
+        // Mostly the little that is left goes out here, and the connection is closed at once.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->flush();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return false;
+        linger();
+        return true;
+    }
+
+    // Keeps the closing socket going until it has disconnected, makes no progress any more or its
+    // thread ends; each of these deletes the core.
+    void linger()
+    {
+        connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
+        // Nobody reads this connection any more.
+        connect(socket, &QSslSocket::readyRead, this, [this] { discardBuffered(); });
+        discardBuffered();
+
+        auto *stall = new QTimer(this);
+        stall->setSingleShot(true);
+        stall->setInterval(CloseStallLimitMs);
+        connect(stall, &QTimer::timeout, this, [this] { giveUp(); });
+        // Under TLS the data may be encrypted long before it leaves, so both signals count.
+        const auto progress = [stall] { stall->start(); };
+        connect(socket, &QSslSocket::bytesWritten, this, progress);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, progress);
+        stall->start();
+
+        // A worker may end without handling events again: one last, short chance to send the rest.
+        // Qt still carries out the deletion asked for here.
+        connect(thread(), &QThread::finished, this, [this] {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(ThreadEndLimitMs);
+            giveUp();
+        });
+    }
+
+    // Ends lingering, whatever is still queued.
+    void giveUp()
+    {
+        socket->abort();
+        deleteLater();
+    }
+
     // Runs in this object's thread only.
     void abortNow()
     {
@@ -107,17 +175,9 @@
     dropCore();
 }
 
-void TcpLineSocket::dropCore()
-{
-    TcpLineSocketCore *core = nullptr;
-    {
-        QMutexLocker lock(&m_coreMutex);
-        // Taken out under the lock, so a concurrent abort finds either the whole core or none; the
-        // deletion itself happens outside the lock.
-        std::swap(core, m_core);
-    }
-    if (!core)
-        return;
+// Deletes a core that was taken out of its TcpLineSocket; data still queued is lost.
+static void discardCore(TcpLineSocketCore *core)
+{
     QThread *owner = core->thread();
     // Deleted at once only on its own thread, or when that thread is gone or finished and will run
     // no more events.
@@ -128,6 +188,19 @@
         // Its thread deletes it (and so closes its socket) the next time it handles events, or when it ends.
         core->deleteLater();
     }
+}
+
+void TcpLineSocket::dropCore()
+{
+    TcpLineSocketCore *core = nullptr;
+    {
+        QMutexLocker lock(&m_coreMutex);
+        // Taken out under the lock, so a concurrent abort finds either the whole core or none; the
+        // deletion itself happens outside the lock.
+        std::swap(core, m_core);
+    }
+    if (core)
+        discardCore(core);
 }
 
 LineSocket::Status TcpLineSocket::fail(Status status, const QString &text, TFailureKind kind)
@@ -463,7 +536,8 @@
         return failure;
     QSslSocket *s = core->socket;
     // A short write counts as a failure; flush pushes the data towards the network without waiting
-    // for it to leave.
+    // for it to leave. What the system does not take now follows when the thread handles events,
+    // also after close.
     if (s->write(data) != data.size())
         return fail(Status::Failed, s->errorString());
     s->flush();
@@ -474,20 +548,26 @@
 {
     TcpLineSocketCore *core = usableCore();
     // Skips only what is buffered now; octets that arrive later are read normally.
-    if (core && core->socket->isOpen())
-        core->socket->skip(core->socket->bytesAvailable());
+    if (core)
+        core->discardBuffered();
 }
 
 void TcpLineSocket::close()
 {
+    TcpLineSocketCore *core = nullptr;
     {
         QMutexLocker lock(&m_coreMutex);
-        // disconnectFromHost lets queued data go out first; when called from another thread, the
-        // core is only dropped.
-        if (m_core && m_core->thread() == QThread::currentThread())
-            m_core->socket->disconnectFromHost();
-    }
-    dropCore();
+        // From here on this object has no connection, even while the core still sends.
+        std::swap(core, m_core);
+    }
+    if (!core)
+        return;
+    // Queued data still goes out, unless an abort was requested; when called from another thread,
+    // the core is only dropped.
+    if (core->thread() == QThread::currentThread() && !m_abortRequested.load()
+        && core->finishSending())
+        return;
+    discardCore(core);
 }
 
 void TcpLineSocket::abort()
